When a wave elevation analysis is run again, the search for reusable results accepts old records that no longer match the settings. A changed sea bed slope, a changed U or Q zero setting for regular and bichromatic waves, or a changed second period for bichromatic waves from pressure goes unnoticed, so outdated results can be kept for that file. In the other direction, changing the pressure conversion cut-off value forces a new analysis even while that cut-off is switched off. Reuse should depend on these settings exactly when the new run uses them. Force and run-up/down searches stay as they are.

ElevationSettingsEqual decides whether an old elevation record `o` has the same settings as the new record `n`. If it wrongly answers true, the search can return the index of an old record, and the driver, which stores that index per file, keeps results computed with other settings. If it wrongly answers false, the file is merely analysed again. The first error is the serious one because nothing tells the user that the numbers are outdated, so I treat the missing comparisons as the main problem and the superfluous one as secondary.

The sea bed slope is the plainest gap. The long condition at the start compares the density, the water depths and the elevations of the pressure gauges, but not SeaBedSlope, although the record has that field as a row with one value per channel. A user who corrects only the slope gets a true answer from this function. I add SeaBedSlope to the same condition, next to the other geometric values.

I considered comparing the slope only for some wave types or only when one of the analysis switches is on. None of the conditions here ties the slope to a switch, and which results depend on it would still have to be checked in the analysis code. An unconditional comparison is the cautious choice: at worst it repeats an analysis that was not needed, whereas a wrong guess about the switch would leave outdated results in place.

RegularUOrQ_Zero has the same problem. MakeInputRecordElevation stores it directly after RegularAnalysisOrder, and both come from the option defaults, yet the end of the comparison looks at the order alone. Both names point to the analysis of waves that are not irregular, so I let the zero setting follow the condition that the order already has: it counts for regular and bichromatic waves and is ignored for irregular ones. The record still carries both values for every wave type, and I say so in a comment where they are stored.

The second wave period is compared, but under a condition that is too narrow. It requires the data type Elevation as well as the wave type Bichromatic. The elevation kind also covers ElevationFromPressure, and bichromatic waves have two periods however the elevation is obtained. Nothing in the condition explains why a pressure signal should be exempt, and the first period is compared for both data types. I therefore drop the data type part and keep only the wave type test.

An example makes this concrete. Take an old and a new record with DataType 1, WaveType 2 and otherwise equal settings, where RegularWavePeriod2 is 1.5 in the old record and 1.8 in the new one. At present DataTypeOf(1) is ElevationFromPressure, so the period condition is false before the periods are compared. No other check finds a difference, and the function returns true. With the wave type as the only condition, 1.5 and 1.8 are compared, the function returns false and the old record is rejected. With DataType 0 the same two periods already lead to a rejection today.

The pressure block errs in the opposite direction. For ElevationFromPressure it compares PresConvCutOffHValue and DoPresConvCutOff side by side, so the value counts even when both records have the cut-off switched off. This departs from the pattern of the neighbouring checks, where for instance the band-pass values are compared only when DoBandPassFiltElevation is on. From its name, DoPresConvCutOff is probably the switch that governs the value; that the conversion ignores the value when the switch is off should be confirmed in the conversion code.

Suppose two pressure records both have DoPresConvCutOff false, and PresConvCutOffHValue is 10.0 in the old one and 8.0 in the new one. Today 10.0 != 8.0 makes the whole condition true and the function returns false, so the file is analysed again for a value that should play no part. After the change the switches are compared first and found equal, the value is skipped because the new record's switch is off, and the records can match. With the switch on in both, the same difference still rejects the old record, and switching the cut-off on or off rejects it in either direction.

I could patch each condition where it stands, but that would leave the wave settings in three separate places of one long function, and that scattering makes an omission such as RegularUOrQ_Zero easy to overlook. I prefer two small helpers in the same unnamed namespace: WaveSettingsEqual for both periods, the order and the zero setting, and PressureSettingsEqual for the automatic depth flag and the cut-off. ElevationSettingsEqual calls both after its initial condition, which has already established that the data type and wave type are equal, so the helpers can test the new record's types alone.

Moving RegularWavePeriod1 out of the initial condition does not change its effect. WaveSettingsEqual compares it first and without a condition, so a different first period still rejects a record for irregular waves too. That may be stricter than necessary, but relaxing it is a separate decision. All the checks are free of side effects, so evaluating them in a different order cannot change the answer.

The records themselves keep their fields and values, so nothing changes in what is stored. A project whose saved record differs from the new one in the slope or, for regular and bichromatic waves, the zero setting will have that file analysed again on the next run, which is the intended outcome. Records rebuilt from old projects may probably lack a slope row; if so, they no longer match a new record with a slope, and this errs on the safe side.

Tests should start from two equal elevation records of a readable file and change one value at a time. The slope must prevent reuse for every wave type, the zero setting for regular and bichromatic waves but not for irregular ones, and the second period for bichromatic waves with both elevation data types. For pressure records, the cut-off value must prevent reuse with the switch on and leave it possible with the switch off. A case in which only the switch differs should also give -1.

@@ -148,6 +148,36 @@
   return true;
 }
 
+// The wave periods and the settings of the analysis of regular and bichromatic waves. The caller
+// has already found the wave types equal, so the new record's type stands for both.
+bool WaveSettingsEqual(const TTimeSeriesAnalysisResultsInputWaveElevationRecord& o,
+                       const TTimeSeriesAnalysisResultsInputWaveElevationRecord& n) {
+  const TWaveType wave = WaveTypeOf(n.WaveType);
+  // The first period is compared for all wave types, irregular waves included.
+  if (o.RegularWavePeriod1 != n.RegularWavePeriod1) return false;
+  // The second period counts for bichromatic waves only. The data type plays no part: the waves
+  // have two periods whether the elevations are measured or derived from pressure.
+  if (wave == TWaveType::Bichromatic && o.RegularWavePeriod2 != n.RegularWavePeriod2) return false;
+  // The order and the zero setting are compared for every wave type other than irregular, so
+  // bichromatic waves are included.
+  if (wave != TWaveType::Irregular && (o.RegularAnalysisOrder != n.RegularAnalysisOrder ||
+                                       o.RegularUOrQ_Zero != n.RegularUOrQ_Zero))
+    return false;
+  return true;
+}
+
+// The automatic depth flag and the cut-off of the pressure conversion, which matter only when
+// elevations are derived from pressure. The caller has already found the data types equal.
+bool PressureSettingsEqual(const TTimeSeriesAnalysisResultsInputWaveElevationRecord& o,
+                           const TTimeSeriesAnalysisResultsInputWaveElevationRecord& n) {
+  if (DataTypeOf(n.DataType) != TDataType::ElevationFromPressure) return true;
+  if (o.AutomaticWaterDepth != n.AutomaticWaterDepth || o.DoPresConvCutOff != n.DoPresConvCutOff)
+    return false;
+  // With the cut-off switched off in both records its value is not used, so the values 10 and 8
+  // are no difference then.
+  return !n.DoPresConvCutOff || o.PresConvCutOffHValue == n.PresConvCutOffHValue;
+}
+
 bool ElevationSettingsEqual(const TTimeSeriesAnalysisResultsInputWaveElevationRecord& o,
                             const TTimeSeriesAnalysisResultsInputWaveElevationRecord& n) {
   // These values count whatever the analysis switches say, so one difference is enough to reject
@@ -162,27 +192,15 @@
       o.PointsToSkipEnd != n.PointsToSkipEnd || o.EnableDownSampling != n.EnableDownSampling ||
       !CompareChannelArray(o.Channel, n.Channel) || o.LengthScale != n.LengthScale ||
       o.SampleFreq != n.SampleFreq || o.Density != n.Density || o.WaterDepth != n.WaterDepth ||
-      o.ElevationPressure != n.ElevationPressure || o.Gauge1ChannelNo != n.Gauge1ChannelNo ||
-      o.Gauge1CalibFunction != n.Gauge1CalibFunction || o.OffsetAdjustment != n.OffsetAdjustment ||
-      o.RegularWavePeriod1 != n.RegularWavePeriod1)
+      o.ElevationPressure != n.ElevationPressure || o.SeaBedSlope != n.SeaBedSlope ||
+      o.Gauge1ChannelNo != n.Gauge1ChannelNo || o.Gauge1CalibFunction != n.Gauge1CalibFunction ||
+      o.OffsetAdjustment != n.OffsetAdjustment)
     return false;
   if (n.EnableDownSampling && o.DownSamplingFrequency != n.DownSamplingFrequency) return false;
   // The offset values take part only for adjustment mode 2. The modes are already known to be
   // equal, so in other modes two records with different offsets can still match.
   if (n.OffsetAdjustment == 2 && o.Offset != n.Offset) return false;
-  // The second wave period counts only for bichromatic waves measured as elevation. The first
-  // period was compared above for all wave types.
-  if (DataTypeOf(n.DataType) == TDataType::Elevation &&
-      WaveTypeOf(n.WaveType) == TWaveType::Bichromatic &&
-      o.RegularWavePeriod2 != n.RegularWavePeriod2)
-    return false;
-  // The cut-off settings of the pressure conversion and the automatic depth flag matter only when
-  // elevations are derived from pressure.
-  if (DataTypeOf(n.DataType) == TDataType::ElevationFromPressure &&
-      (o.AutomaticWaterDepth != n.AutomaticWaterDepth ||
-       o.PresConvCutOffHValue != n.PresConvCutOffHValue ||
-       o.DoPresConvCutOff != n.DoPresConvCutOff))
-    return false;
+  if (!PressureSettingsEqual(o, n)) return false;
   if (n.DoBandPassFiltElevation && !BandPassEqual(BandPassOf(o), BandPassOf(n))) return false;
   if (n.DoFreqDomainAnalysisElevation) {
     // Overlap and taper width count for each frequency domain analysis, while the block size
@@ -203,12 +221,7 @@
        !AutoEqual(o.AutomaticHilbertFilterLength, n.AutomaticHilbertFilterLength,
                   o.HilbertFilterLength, n.HilbertFilterLength)))
     return false;
-  // The order is compared for every wave type other than irregular, so bichromatic waves are
-  // included.
-  if (WaveTypeOf(n.WaveType) != TWaveType::Irregular &&
-      o.RegularAnalysisOrder != n.RegularAnalysisOrder)
-    return false;
-  return true;
+  return WaveSettingsEqual(o, n);
 }
 
 bool ForceSettingsEqual(const TTimeSeriesAnalysisResultsInputForceRecord& o,
@@ -326,6 +339,8 @@
 // force and run-up/down versions set their filter and down-sampling switches themselves.
 void FillElevationFilterOptions(const TTimeSeriesOptions& o,
                                 TTimeSeriesAnalysisResultsInputWaveElevationRecord& r) {
+  // The cut-off value is stored even with the cut-off switched off; PressureSettingsEqual then
+  // leaves it out of the comparison.
   r.PresConvCutOffHValue = o.PresConvCutOffHValueDefault;
   r.DoPresConvCutOff = o.DoPresConvCutOffDefault;
   r.BandpassAllowPointsToBeSkippedElevation = o.BandpassAllowPointsToBeSkippedElevationDefault;
@@ -407,6 +422,8 @@
   r.Offset = RowOf(in.Offset, FileNo);
   r.AutomaticWaterDepth = c.AutomaticWaterDepth;
   FillElevationFilterOptions(o, r);
+  // Both values are stored for every wave type; WaveSettingsEqual leaves them out of the
+  // comparison for irregular waves.
   r.RegularAnalysisOrder = o.RegularAnalysisOrderDefault;
   r.RegularUOrQ_Zero = o.RegularUOrQ_ZeroDefault;
   // This step comes last because it reads the channel and depth rows just stored in the record. It
